The style table promises one id per distinct style, but malformed input breaks that. A NaN font size gets a fresh id on every intern, so the table keeps growing and its consistency check fails. A value left in a field that the mask does not name, or a mask bit that names no field, gives the same visible style a second id. Such input should count as if the bad part had not been given: a NaN size laid over a valid one leaves the valid one in place. The consistency check should also reject stored styles that carry such leftovers. Ids for well-formed styles must not change.

The index can only deduplicate styles whose equality and hash behave. `CellStyle` has a defaulted equality that compares every member, the float `sizePt` included, and its stated rule is that fields outside `mask` are zero. `Intern` relies on that rule without enforcing it: it passes whatever it receives to `m_index.emplace` and pushes the same value into `m_styles`.

The worst case is a NaN size. NaN compares unequal to itself, so a style that holds one never matches the entry made for it earlier. Each call to `Intern` therefore takes the `isNew` branch. On a table that holds just the empty style, interning mask 8 with `sizePt` NaN gives id 1, the same call again gives id 2, and so on. `CheckConsistency` then returns false, because `m_styles[id] == style` is false for a NaN entry even when both sides are copies of the same value.

The second case is a stray value. Take mask 2 with `backBgr` 255, and then the same style with `faceId` 7 left over from earlier use. Both name just the back colour, yet they compare unequal, so on a fresh table they get ids 1 and 2. A mask of 256 has a similar effect: the bit names no field, but it makes the style differ from the empty one. `CheckConsistency` accepts both of these today, since each key does match its own slot.

I could reject bad input by throwing, but nothing in these functions reports errors, and a grid that fails on a property assignment because of one odd size would be a poor trade. Treating the bad part as not given fits partial styles well, because a style that omits a field is already an ordinary thing here. A style left with no fields then becomes the empty style, which has id 0.

Cleaning up in `Intern` alone is not enough for NaN. Suppose the base style has mask 8 and `sizePt` 12, and the overlay has mask 24 with a NaN size and `isBold` true. `Overlay` currently copies the NaN over the 12 before `Intern` sees anything, so a later cleanup can only drop the size altogether. The filter has to sit where the fields are chosen. With `UsableFields` deciding which fields `Overlay` takes from `over`, the result has mask 24, `sizePt` 12 and `isBold` true.

`UsableFields` returns a mask instead of a cleaned copy of the style. `Overlay` is also used to combine stored styles for a cell, probably often while painting, so I want the extra cost to be one bitwise AND and, when a size is named, one `std::isnan` test. The existing per-field branches keep their shape and just test `fields` instead of `over.mask`. The result mask is built from `fields` as well; otherwise the size bit could be set for a size that was never copied.

Once `Overlay` filters its argument, `Without` needs no new code. It already lays the kept fields over a default `CellStyle`, so `Without(0)` copies the usable fields and leaves the others zero. That is exactly the canonical form `Intern` needs, and I would rather reuse it than write a second routine that lists all eight fields and has to be kept in step. The comment in `Without` should say so, because calling it with 0 looks odd otherwise.

`Intern` then uses the canonical value for both the map key and the pushed vector entry. Using it for just one of them would make the key and its slot disagree, which `CheckConsistency` would report. In the stray example both calls now return id 1, and the stored `faceId` is 0. In the NaN example both calls return id 0 and nothing is added.

This has consequences that a caller can observe. Reading back an id may give a style that differs from the one passed in, when that one had leftovers. `Overlay` and `Without` on a `CellStyle` ignore the same leftovers in the fields they copy. `Overlay` still starts from a copy of its left side, so a malformed left side is cleaned when it is interned, not before. Styles that come out of the table are already canonical, so the table's own overlay path always starts from a clean base.

For well-formed input the canonical form equals the input, the proposed id is still `m_styles.size()`, and ids are handed out in the same order as before. Only NaN is filtered among sizes. Infinity, zero and negative sizes equal themselves and therefore deduplicate correctly; whether they make sense as font sizes is a question for the code that accepts the property. Whether a NaN can actually arrive from there still has to be checked, but the table should not depend on it.

`CheckConsistency` should learn the stronger rule, or a future path that inserts into the index directly could bring back the duplicates unnoticed. Comparing each key with its own `Without(0)` catches stray values and unknown bits. I also want it to confirm that the empty style is indexed under `kNone`, since that is the id a style with nothing usable now resolves to. A lookup with `find` does this without assuming that `m_styles` has a first element.

Tests should intern the NaN style twice and expect `kNone` both times with `StyleCount` still 1, then overlay a NaN size on a 12 point base and expect the 12 to survive. Interning a style with and without a stray `faceId` should give one id, and mask 258 with a back colour should share the id of mask 2 with that colour. Each of these should end with `CheckConsistency` returning true. One more case should intern several well-formed styles and pin down that they still get consecutive ids.

@@ -2,38 +2,60 @@
 // SPDX-License-Identifier: MIT
 #include "controls/grid/StyleTable_p.h"
 
+#include <cmath>
 #include <functional>
 
 namespace grid::detail {
 
-// Overlay ORs the two masks and copies from `over` only the fields its mask names, keeping the
-// rest from this style. Example: this has mask 2 (back), over has mask 16 (bold); the result has
-// mask 18, this style's backBgr and over's isBold.
+namespace {
+
+// The mask bits that name a field; any other bit has no value to go with it.
+constexpr std::uint16_t kKnownFields = kFieldAlign | kFieldBack | kFieldFace | kFieldSize |
+                                       kFieldBold | kFieldItalic | kFieldUnderline | kFieldPicture;
+
+// The fields a style really gives: its mask without the bits that name no field, and without the
+// size when that is NaN. NaN is unequal to itself, so the index could never find such a style again.
+// Example: mask 264 (256 and size) gives 8 when sizePt is 12, and 0 when sizePt is NaN.
+std::uint16_t UsableFields(const CellStyle& style) {
+    auto fields = static_cast<std::uint16_t>(style.mask & kKnownFields);
+    if ((fields & kFieldSize) && std::isnan(style.sizePt)) {
+        fields = static_cast<std::uint16_t>(fields & ~kFieldSize);
+    }
+    return fields;
+}
+
+} // namespace
+
+// Overlay ORs the usable fields of `over` into the mask and copies only those, keeping the rest
+// from this style. Example: this has mask 2 (back), over has mask 16 (bold); the result has
+// mask 18, this style's backBgr and over's isBold. A NaN size in `over` counts as not given, so a
+// size that this style has stays.
 CellStyle CellStyle::Overlay(const CellStyle& over) const {
+    const std::uint16_t fields = UsableFields(over);
     CellStyle result = *this;
-    result.mask = static_cast<std::uint16_t>(mask | over.mask);
-    if (over.mask & kFieldAlign) {
+    result.mask = static_cast<std::uint16_t>(mask | fields);
+    if (fields & kFieldAlign) {
         result.alignCode = over.alignCode;
     }
-    if (over.mask & kFieldBack) {
+    if (fields & kFieldBack) {
         result.backBgr = over.backBgr;
     }
-    if (over.mask & kFieldFace) {
+    if (fields & kFieldFace) {
         result.faceId = over.faceId;
     }
-    if (over.mask & kFieldSize) {
+    if (fields & kFieldSize) {
         result.sizePt = over.sizePt;
     }
-    if (over.mask & kFieldBold) {
+    if (fields & kFieldBold) {
         result.isBold = over.isBold;
     }
-    if (over.mask & kFieldItalic) {
+    if (fields & kFieldItalic) {
         result.isItalic = over.isItalic;
     }
-    if (over.mask & kFieldUnderline) {
+    if (fields & kFieldUnderline) {
         result.isUnderline = over.isUnderline;
     }
-    if (over.mask & kFieldPicture) {
+    if (fields & kFieldPicture) {
         result.pictureId = over.pictureId;
     }
     return result;
@@ -43,8 +65,9 @@
     // Rebuilding from the kept fields resets the dropped ones to zero, as equality needs.
     CellStyle kept;
     CellStyle source = *this;
-    // Overlaying onto a default style copies only the fields still in the mask. Example: mask 18
-    // without 2 gives mask 16, and backBgr reads 0 in the result.
+    // Overlaying onto a default style copies only the usable fields still in the mask. Example:
+    // mask 18 without 2 gives mask 16, and backBgr reads 0 in the result. Without(0) therefore
+    // gives the canonical form of a style: no unknown mask bits, no NaN size, unnamed fields zero.
     source.mask = static_cast<std::uint16_t>(mask & ~fields);
     return kept.Overlay(source);
 }
@@ -83,11 +106,14 @@
 }
 
 std::uint32_t StyleTable::Intern(const CellStyle& style) {
+    // Only canonical styles are stored, so leftovers in unnamed fields cannot give a style a second
+    // id. Example: mask 2 with a stray faceId 7 gets the id of the same style with faceId 0.
+    const CellStyle canonical = style.Without(0);
     // emplace inserts only when the style is absent; for a known style the proposed id is dropped
     // and the stored one returned, so ids stay dense and each style has one id.
-    auto [it, isNew] = m_index.emplace(style, static_cast<std::uint32_t>(m_styles.size()));
+    auto [it, isNew] = m_index.emplace(canonical, static_cast<std::uint32_t>(m_styles.size()));
     if (isNew) {
-        m_styles.push_back(style);
+        m_styles.push_back(canonical);
     }
     return it->second;
 }
@@ -121,7 +147,16 @@
     if (m_index.size() != m_styles.size() || m_faceIndex.size() != m_faces.size()) {
         return false;
     }
+    // A style with no usable field is interned as the empty style, which must have id kNone.
+    const auto empty = m_index.find(CellStyle{});
+    if (empty == m_index.end() || empty->second != kNone) {
+        return false;
+    }
     for (const auto& [style, id] : m_index) {
+        // A style that is not canonical could sit beside its canonical twin under a second id.
+        if (!(style == style.Without(0))) {
+            return false;
+        }
         if (id >= m_styles.size() || !(m_styles[id] == style)) {
             return false;
         }
